When the test Apache server cannot be set up or started, the developer learns too little. The missing-install message does not say which file is absent. Problems creating folders, writing files or handing them to www-data pass silently or come without a cause, and a failed start reports only the last attempt without saying whether Apache exited or never answered. The fixture should name what is missing, warn about setup steps that fail, and describe each failed start attempt separately. If Apache exits early, the attempt should end promptly. Which calls succeed should not change.

The fixture is a dependency of many tests, so when it breaks the developer usually sees a secondary symptom: a skipped suite, a 404 from the server, or a start that returns false. What helps then is the first cause, and the present code discards most of those causes at the moment it has them. I want to keep every return value and every step as it is, and make the failing step say what went wrong.

The first gap is the installation check. `isInstalled` returns false at the first absent file, and `start` turns that into "apache2 or its dav/auth modules are not installed". Take a machine where only `mod_dav.so` is absent. Today the message is that fixed sentence, and the developer has to compare the module list with the disk by hand. With the new lines the same sentence continues with "missing:" and the full path of `mod_dav.so` below `kModules`.

To get there, the loop moves into a file-local `missingFiles` that collects the absent paths, and `isInstalled` becomes a test for an empty list. I prefer that to a second loop in `start`, because two loops over `kModuleFiles` could drift apart. The check no longer stops at the first missing file, which costs a few extra existence checks and gives the whole list in one go. The boolean answer is the same for any combination of files, and that matters because tests and benchmarks use it to decide whether they can run.

The second gap is setup. `writeFile` computes whether the whole buffer was written, but `plantFile` drops the answer. A file that could not be planted therefore shows up later as an unexplained missing resource. I put the warning inside `writeFile` itself, so a caller cannot forget it, and the function no longer needs a result. The message carries the path and `errorString`.

There is a subtlety in that function. `QFile` buffers small writes, so `write` can return the full size while the disk is full, and the error only appears when the buffer is written out. That is why the condition also calls `flush`. An empty buffer still passes all three conditions, so planting an empty file stays silent and still leaves an empty file behind.

Folders need more care, because in `plantFolder` a failing `mkdir` is normal when the level already exists. Warning on every false would produce noise for any test that plants two files in the same folder. The new condition warns only when `mkdir` fails and no folder exists at that path afterwards. A plain file in the way is reported too, since `QDir::exists` is false for it. `mkpath` in `writeConfig` returns true for an existing folder, so its result can be used directly. The same function now also reports a failed `setPermissions` on the root, which would otherwise surface only as www-data being unable to reach the served folders.

`handOver` already warns when `chown` fails, but without the reason, and it says nothing when `getpwnam` finds no www-data user. I add the `errno` text to the first case and a separate warning to the second. The encoded path goes into a local variable before the call, so nothing runs between `chown` and the reading of `errno`. When the process is not root the function still returns at once, so ordinary developer runs see none of this. `plantFile` likewise warns when the requested modification time cannot be set, since a test that depends on file age would otherwise fail for no apparent reason.

The third gap is the start loop. `m_error` is overwritten on each attempt, so only the last failure survives, and its text combines process output and log without saying how the attempt ended. I collect one entry per attempt with its number, its port and an outcome: exited with a code, crashed, or accepted no connection within the time limit. The last of these also carries the final socket error. Process output and log text follow under their own labels, and an empty part is written as "(nothing)" so that it does not look lost.

The outcome can only be right if the loop notices an exit, and at present it probably does not. The loop tests `m_process.state()`, but between rounds it only calls `QThread::msleep(50)`. `QProcess` updates its state when the event loop runs or inside one of its own waiting functions, and neither happens there. An Apache that rejects its configuration immediately would still count as Running until the 20 seconds are over. Replacing the sleep with `m_process.waitForFinished(50)` keeps the 50 ms pause while Apache is alive and returns as soon as it exits. Without this, the new text would blame a timeout for what was really an exit.

As an example, suppose Apache exits with code 1 on all three attempts, the first on port 40123. Under the present lines each attempt likely waits out the deadline, and the result starts with "apache2 did not start:" followed by the output and the log. Under the new lines each attempt ends shortly after the exit. The result has the same beginning and then three entries, the first of them starting "attempt 1 on port 40123: exited with code 1".

The log needs one adjustment for separate entries. Apache appends to `error.log`, and all attempts share the temporary folder, so reading the whole file each time would repeat earlier messages under later attempts. I record the file size before each launch and read from that offset. A log that does not exist yet has size 0, so the first attempt needs no special case. If the log cannot be opened, the entry gives the reason instead of an empty string. All placeholders are filled with a single multi-argument `arg` call, because Apache's text may itself contain percent signs followed by digits.

A launch failure still returns without another attempt, but it now joins the collected entries, so earlier attempts are not lost. If a later attempt succeeds, `start` returns true as before and prints the earlier failures as a warning. I considered staying silent there, but a recurring retry slows down every suite that uses the server, and nobody would know why. The limits of three attempts, 20 seconds and 500 ms per connection stay; the 20 seconds only get a name, so that the message and the deadline cannot disagree.

Callers may notice that `errorText` is longer and can span several lines, that new warnings can appear on failure, and that a start doomed by an early exit fails sooner. The familiar beginnings of the messages for a missing installation, a missing temporary folder and a failed start remain, although a launch failure now begins with the same "apache2 did not start:" instead of the bare process error. If a test is worth adding, it should pin down that planting into an existing folder prints no warning and that a normal start leaves the output quiet. The failure branches depend on the machine and are harder to provoke, so I would check those by hand with a module temporarily out of place.

@@ -15,8 +15,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,16 +43,51 @@
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("cannot find a free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// How long one launch may take until the port accepts a connection.
+constexpr int kStartTimeoutMs = 20000;
+
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the whole buffer was written; an empty buffer still leaves an existing empty
-    // file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Anything short of the whole buffer is reported. The flush brings out errors that buffering
+    // would hide until the file closes; an empty buffer still leaves an existing empty file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The full paths of the Apache binary and modules that are not on this machine.
+QStringList missingFiles()
+{
+    QStringList missing;
+    if (!QFile::exists(kApache))
+        missing << kApache;
+    for (const auto &module : kModuleFiles) {
+        const QString path = kModules + QLatin1Char('/') + QLatin1String(module[1]);
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// An empty part of a report is named, so that it does not look lost.
+QString forReport(const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// What was appended to the log since it was `from` bytes long, or why it cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    return forReport(log.readAll());
 }
 
 // Apache refuses to serve as root and switches to www-data: what it serves must be that user's.
@@ -77,13 +113,7 @@
 
 bool ApacheWebDav::isInstalled()
 {
-    if (!QFile::exists(kApache))
-        return false;
-    for (const auto &module : kModuleFiles) {
-        if (!QFile::exists(kModules + QLatin1Char('/') + QLatin1String(module[1])))
-            return false;
-    }
-    return true;
+    return missingFiles().isEmpty();
 }
 
 QString ApacheWebDav::url(Auth auth) const
@@ -102,9 +132,12 @@
 {
     if (!runsAsRoot())
         return;
+    const QByteArray file = QFile::encodeName(path);
     if (const passwd *pw = ::getpwnam("www-data")) {
-        if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            qWarning("cannot hand %s to www-data", qPrintable(path));
+        if (::chown(file.constData(), pw->pw_uid, pw->pw_gid) != 0)
+            qWarning("cannot hand %s to www-data: %s", file.constData(), std::strerror(errno));
+    } else {
+        qWarning("cannot hand %s to www-data: no such user", file.constData());
     }
 }
 
@@ -116,7 +149,8 @@
     // fail quietly and is handed over again.
     for (const QString &segment : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + segment;
-        QDir().mkdir(path);
+        if (!QDir().mkdir(path) && !QDir(path).exists())
+            qWarning("cannot create the folder %s", qPrintable(path));
         handOver(path);
     }
 }
@@ -135,8 +169,8 @@
     // The time is set after writing, since writing the content moves the modification time to now.
     if (modified.isValid()) {
         QFile f(path);
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+            qWarning("cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 }
 
@@ -146,14 +180,18 @@
     for (const QString &folder : {QStringLiteral("www"), QStringLiteral("www/basic"), QStringLiteral("www/digest"),
                                   QStringLiteral("www/basic/dav"), QStringLiteral("www/digest/dav"),
                                   QStringLiteral("lock"), QStringLiteral("run")}) {
-        QDir().mkpath(m_dir.filePath(folder));
-        handOver(m_dir.filePath(folder));
+        const QString path = m_dir.filePath(folder);
+        if (!QDir().mkpath(path))
+            qWarning("cannot create the folder %s", qPrintable(path));
+        handOver(path);
     }
     // Opens the root to group and others as rwxr-xr-x so the www-data user can reach the served
     // folders below it.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    const bool opened = QFile::setPermissions(
+        root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!opened)
+        qWarning("cannot set the permissions of %s", qPrintable(root));
 
     // Every start resets both password files to the default password().
     changePassword(password());
@@ -235,43 +273,68 @@
 
 bool ApacheWebDav::start()
 {
-    if (!isInstalled()) {
-        m_error = QStringLiteral("apache2 or its dav/auth modules are not installed");
+    const QStringList missing = missingFiles();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("apache2 or its dav/auth modules are not installed, missing: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    // One entry per failed attempt; m_error always holds all of them.
+    QStringList failures;
+    const auto addFailure = [&](int attempt, const QString &what) {
+        failures << QStringLiteral("attempt %1 on port %2: %3")
+                        .arg(QString::number(attempt + 1), QString::number(m_port), what);
+        m_error = QStringLiteral("apache2 did not start:\n") + failures.join(QLatin1Char('\n'));
+    };
     // Up to three tries, each with a fresh port and a rewritten config; a process that fails to
     // launch at all returns at once without another try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         writeConfig();
+        // Apache appends to error.log, so the messages of this attempt begin at its present end.
+        const qint64 logStart = QFile(errorLog).size();
         m_process.start(kApache, {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("apache.conf")),
                                   QStringLiteral("-DFOREGROUND")});
         if (!m_process.waitForStarted()) {
-            m_error = m_process.errorString();
+            addFailure(attempt, QStringLiteral("cannot launch %1: %2").arg(kApache, m_process.errorString()));
             return false;
         }
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(kStartTimeoutMs);
+        QString probeError;
         // Polls until a connection succeeds, the 20-second deadline passes or Apache exits,
         // waiting up to 500 ms per connect and 50 ms between rounds.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (probe.waitForConnected(500))
+            if (probe.waitForConnected(500)) {
+                if (!failures.isEmpty())
+                    qWarning("apache2 came up only on attempt %d:\n%s", attempt + 1,
+                             qPrintable(failures.join(QLatin1Char('\n'))));
                 return true;
-            QThread::msleep(50);
+            }
+            probeError = probe.errorString();
+            // Not a plain sleep: no event loop runs here, so only a wait on the process updates
+            // its state after an exit.
+            m_process.waitForFinished(50);
         }
+        const bool timedOut = m_process.state() == QProcess::Running;
         m_process.kill();
         m_process.waitForFinished();
-        // m_error keeps the merged output and error.log of the last failed attempt; if the log
-        // cannot be opened, its part is empty.
-        QFile log(m_dir.filePath(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("apache2 did not start: %1 %2")
-                      .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(log.readAll()));
+        QString outcome;
+        if (timedOut)
+            outcome = QStringLiteral("accepted no connection within %1 seconds, last error: %2")
+                          .arg(QString::number(kStartTimeoutMs / 1000), probeError);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        addFailure(attempt, QStringLiteral("%1\noutput: %2\nerror.log: %3")
+                                .arg(outcome, forReport(m_process.readAll()), logSince(errorLog, logStart)));
     }
     return false;
 }
